The page bar greys out pages the current device does not support, but a page that is already open can stay open over a device that lacks it. The transformer page stays open on a newer board whose settings layout has no transformer. The routing page stays open when the firmware is older than 2.4, and the MIDI monitor stays open when a version below 2.7 is reported. In these cases the window should return to the input page, as it already does for snapshots. The answers that follow a window rebuild should not newly close these pages.

The editor learns what a device can do from two reports, the settings-memory header and the firmware version. Each report updates the page bar and sometimes sends the user back to the input page through `qxuf.pageRequest`. The bar and the open page are judged by separate conditions, and those conditions do not match. That mismatch is the whole problem.

On the header side, `followHeaderPages` requests the input page when `header.type() < 2` and the monitor or transformer page is open. The 'trns' button, however, is enabled by `hasNewLayout`, which also requires `header.hasRouting()`. A device of type 2 or higher with an older layout therefore gets a disabled button, while the transformer page stays open over it.

On the version side, `processVersionInfo` enables 'adv' from firmware 2.4 and 'vprs' from 2.7, but only `presetPage` leads to a page request. An open routing page is not looked at, so it stays while its button goes grey.

The monitor page has a timing variant of the same gap. `followHeaderPages` checks it with `qualify(2, 7, -1, -1)`, which compares against `ver`, the last version received. If the header of a newly chosen device arrives before its version, the check uses the previous device's firmware. When the real version arrives, `processVersionInfo` does not check the monitor page again.

Two examples show the present behaviour. With the transformer page open, a header of format 10 and `typeAndColor` 0x03 gives type 3, so the `type() < 2` test is false. `hasRouting()` needs a format above 10, so `newLayout` is false. The button is disabled, the page is not rebuilt, and no page request is made. With the routing page open, firmware 2.3 fails `qualify(2, 4, -1, -1)`. That disables 'adv' and again requests nothing.

I could add one more condition at each of the three spots. That would fix today's cases but keep the cause, because the requirement for a page would still be written once for its button and once for its closing. I prefer one small table, `kPageNeeds`, that lists for each page the lowest device type, whether it needs the new layout, and the minor version of firmware 2 it asks for. The buttons and the closing decisions then read the same entry.

The table needs two separate questions, because the two reports arrive separately. `headerOffers` answers from the header alone and `firmwareOffers` from `ver` alone. Combining them would make the header path judge the routing and snapshot pages by a possibly stale version, and I do not want a good device's page closed because of the previous device's firmware. The monitor page already has a firmware check in the header path, and I leave that one as it is.

The routing entry needs some care. The comment on `hasNewLayout` says routing exists from the new layout on, yet the 'adv' button asks only for firmware 2.4. If the page closed by the stricter rule, the button would stay enabled for a page that closes again at the next header. I follow the button, so the entry asks for firmware 2.4 and nothing from the header.

To find out which page is open, I read the view pointers `routingPage`, `transformerPage`, `presetPage` and `monitorPage`, which are public members of `Editor`. The existing conditions use the same pointers. `shownPage()` would also be possible, but it returns a single page, and the present code tests each view on its own. File-local helpers that take the editor by reference are enough, so the class needs no new member.

The rebuild case limits how far the closing may go. After a rebuild, `keepingPlace()` is true while the devices answer the re-sync, and those answers are meant to close nothing the user had open. The new closings therefore happen only outside it. Closings that already ignore the re-sync keep doing so: a type below 2 with the monitor or transformer page, the monitor's firmware check in the header path, and the snapshot page when the version arrives. I read `keepingPlace()` once at the top of `followHeaderPages`, since the later uses there ask the same thing.

With the new lines, the first example changes as follows. Type 3 satisfies the device type of the transformer entry, but the layout requirement fails, so `headerLacksOpenPage` is true. Outside a re-sync, `qxuf.pageRequest` becomes `QX_PageInputEditor`. A header of format 11 with the same type passes both requirements, and the page is rebuilt for the device as it is now.

In the second example, firmware 2.3 fails the routing entry, so the version report requests the input page in addition to disabling 'adv'. For the monitor, suppose the header arrives while `ver` still holds 2.9 and the device then reports 2.5. The header still sends `QX_CmdMonitor`, as now, but the version report now requests the input page. Firmware 2.5 leaves an open routing page alone, because 2.5 meets the required 2.4.

One interaction still has to be checked. A version below 2.4 can also open the firmware issue through `judgeFirmware`, so a page request and a firmware request may be waiting for the same idle pass. The snapshot page already produces that combination, and the idle pass probably handles it, but I want to see the firmware page still open with the routing page underneath. The MIDI activity strip depends on the same device type as the monitor entry, so I let it read that entry; its visibility stays the same.

Tests should pin down both sides of each boundary. With the transformer page open, a type 3 header of format 10 requests the input page and one of format 11 does not. With the routing page open, firmware 2.3 requests it and 2.4 does not. With the monitor page open, a version of 2.6 requests it and 2.7 does not. One more case should show that the format 10 header leaves the transformer page open while `keepingPlace()` is true.

@@ -34,11 +34,91 @@
 constexpr int kChannelOnlyMode = 17;
 // "Firmware -128.-128.-128.-128" and its terminator.
 constexpr int kVersionTextSize = 32;
+// The newer boards are the device types from this one on.
+constexpr int kNewerBoard = 2;
+// The pages count their firmware from this major version.
+constexpr int kPageMajor = 2;
+// The minor version of a page that any firmware has.
+constexpr int kAnyMinor = -1;
+
+// What a page asks of the current device. Its control and the open page go by the same entry.
+struct PageNeeds
+{
+    QX_Pages page;
+    int deviceType;  // the lowest device type that has it
+    bool newLayout;  // hasNewLayout()
+    int minor;       // the lowest firmware kPageMajor.minor, or kAnyMinor
+};
+
+// Routing goes by the firmware alone, as its button in the page bar does.
+constexpr PageNeeds kPageNeeds[] = {
+    {QX_PageRouting, 0, false, 4},
+    {QX_PageTransformer, kNewerBoard, true, kAnyMinor},
+    {QX_PageSnapshots, 0, false, 7},
+    {QX_PageMonitor, kNewerBoard, false, 7},
+};
 
 // Routing, transformer and options exist from this layout on, and only on the newer boards.
 bool hasNewLayout(const ExpDevMem& header)
 {
-    return header.hasRouting() && header.type() >= 2;
+    return header.hasRouting() && header.type() >= kNewerBoard;
+}
+
+// Whether a device with this header has the page, whatever its firmware.
+bool headerOffers(QX_Pages page, const ExpDevMem& header)
+{
+    for (const PageNeeds& needs : kPageNeeds) {
+        if (needs.page == page)
+            return header.type() >= needs.deviceType && (!needs.newLayout || hasNewLayout(header));
+    }
+    return true;
+}
+
+// Whether the firmware in ver has the page, whatever the device's header says.
+bool firmwareOffers(QX_Pages page)
+{
+    for (const PageNeeds& needs : kPageNeeds) {
+        if (needs.page == page)
+            return needs.minor == kAnyMinor || qualify(kPageMajor, needs.minor, -1, -1);
+    }
+    return true;
+}
+
+// Whether one of the pages in kPageNeeds is open.
+bool isOpen(const Editor& editor, QX_Pages page)
+{
+    switch (page) {
+    case QX_PageRouting:
+        return editor.routingPage != nullptr;
+    case QX_PageTransformer:
+        return editor.transformerPage != nullptr;
+    case QX_PageSnapshots:
+        return editor.presetPage != nullptr;
+    case QX_PageMonitor:
+        return editor.monitorPage != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether a page is open that a device with this header does not have.
+bool headerLacksOpenPage(const Editor& editor, const ExpDevMem& header)
+{
+    for (const PageNeeds& needs : kPageNeeds) {
+        if (isOpen(editor, needs.page) && !headerOffers(needs.page, header))
+            return true;
+    }
+    return false;
+}
+
+// Whether a page is open that the firmware in ver does not have.
+bool firmwareLacksOpenPage(const Editor& editor)
+{
+    for (const PageNeeds& needs : kPageNeeds) {
+        if (isOpen(editor, needs.page) && !firmwareOffers(needs.page))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,28 +201,30 @@
 
 void Editor::followHeaderPages(const ExpDevMem& header)
 {
-    if (header.type() < 2 && (monitorPage || transformerPage))
+    const bool resync = keepingPlace();
+    // The header that answers a rebuild's re-sync closes a page here only on the older boards.
+    if (headerLacksOpenPage(*this, header) && (!resync || header.type() < kNewerBoard))
         qxuf.pageRequest = QX_PageInputEditor;
     if (monitorPage) {
-        if (qualify(2, 7, -1, -1)) {
+        if (firmwareOffers(QX_PageMonitor)) {
             // The device streams already when the header answers a rebuild's re-sync.
-            if (!keepingPlace())
+            if (!resync)
                 sendToVORC(QX_CmdMonitor, 1.0f, qxuf.curDevice, 0, false, 0);
         } else {
             qxuf.pageRequest = QX_PageInputEditor;
         }
     }
-    const bool newLayout = hasNewLayout(header);
+    const bool transformer = headerOffers(QX_PageTransformer, header);
     if (pageBar)
-        pageBar->setButtonEnabled(makeTag("trns"), newLayout);
+        pageBar->setButtonEnabled(makeTag("trns"), transformer);
     // The re-sync's header finds the pages built for the device already, with what the user opened.
-    const bool resync = keepingPlace();
-    if (transformerPage && newLayout && !resync)
+    if (transformerPage && transformer && !resync)
         transformerPage->rebuild();
-    if (header.type() >= 2)
+    if (header.type() >= kNewerBoard)
         midiActivityResize = header.type();
+    // The strip opens the monitor page.
     if (midiActivity)
-        midiActivity->setCanSee(header.type() >= 2);
+        midiActivity->setCanSee(headerOffers(QX_PageMonitor, header));
     autoWait.restart();
     if (routingPage && !resync)
         routingRebuild = 1;
@@ -178,11 +260,14 @@
         fwf.restoreColor = QX_NoRequest;
         qxuf.firmwareIssue = QX_FirmwareIssueOpen;
     }
-    const bool snapshots = qualify(2, 7, -1, -1);
-    if (!snapshots && presetPage)
+    const bool snapshots = firmwareOffers(QX_PageSnapshots);
+    // The header may have come before this version, so the open page is judged again here. The
+    // answer to a rebuild's re-sync closes the snapshot page at most.
+    const bool pageMissing = firmwareLacksOpenPage(*this) && !keepingPlace();
+    if (pageMissing || (!snapshots && presetPage))
         qxuf.pageRequest = QX_PageInputEditor;
     if (pageBar) {
-        pageBar->setButtonEnabled(makeTag("adv"), qualify(2, 4, -1, -1));
+        pageBar->setButtonEnabled(makeTag("adv"), firmwareOffers(QX_PageRouting));
         pageBar->setButtonEnabled(makeTag("vprs"), snapshots);
         pageBar->setUpdateAvailable(!upToDate);
     }
